A menu list recognises a separator only when the item is exactly three dashes. A longer run such as "-----" is taken for an ordinary entry: it gets a choice number, which shifts the number of every choice after it, and it reads as a marked item. Longer runs of dashes should work as separators too. Items that are not made up purely of dashes, and runs shorter than three, should keep their meaning.

The separator rule is written out twice. `IsSeparatorAt` tests the length byte for 3 and then compares three characters with '-', and `ParseMenuItem` repeats the same test on its `item` pointer before it clears both strings and sets the state to 0. Both copies therefore reject any run whose length is not exactly three. Someone who writes "-----" in a menu list plainly means a dividing line, but neither test accepts it.

The numbering suffers most. A choice number counts items without the separators, so in the list "0Open#O", "-----", "0Quit#Q" the dashes currently take number 1 and "0Quit#Q" becomes choice 2. With the wider rule, the dashes are skipped and choice 1 is item 2, exactly as it is when the middle item is "---". The display side changes with it: today "-----" fails the test in `ParseMenuItem`, its first character counts as a mark other than '0', and the item comes out with state 2. Afterwards it gives an empty label, an empty suffix and state 0. Callers such as the workspace's display mode menu pass a choice number straight to `SetChoiceMark`, so a miscounted dash row would put the mark on the wrong entry.

I want one definition of the rule that both places use, because numbering and parsing must never disagree about which rows are separators. If only `ParseMenuItem` learned the longer form, a row would be drawn as a divider and still take a choice number. A small function in an unnamed namespace that takes a pointer to the packed item suits both callers: `IsSeparatorAt` has a buffer offset to turn into one, and `ParseMenuItem` already receives one. It also leaves the class declaration as it is. Repeating a longer comparison in each place would only make it easier for the two to drift apart.

The lower limit stays at three, so "-" and "--" remain ordinary items, as does an empty one. Every character up to the length byte has to be a dash, which keeps "---x" and "-----#" as ordinary items; accepting anything that merely starts with three dashes would swallow real text. The loop reads only positions 1 to the length, so it stays inside the item's own text even for a run of 255. The result for "---" is the same as before.

One visible consequence is that an existing list with a longer run gets lower choice numbers for the entries after it, which is the purpose, but the stock menu resources should still be checked for such rows. `OSIString` also has an `IsSeparator` of its own, and whether any menu code relies on it for these items has to be checked as well. A test should pin down "---", "----" and a long run as state 0, "--" and "---x" as something else, and the choice number of an entry that follows a long run.

@@ -90,9 +90,24 @@
     return off;
 }
 
+namespace {
+constexpr int kMinSeparatorDashes = 3;
+
+// A separator is an item of dashes alone, three or more: "---" and "--------" are separators,
+// "--" and "---x" are ordinary items. The choice count and the menu-item parser both ask here,
+// so a row shown as a separator can never take a choice number.
+bool IsSeparatorItem(const uint8_t* item) {
+    const int len = item[0];
+    if (len < kMinSeparatorDashes) return false;
+    for (int i = 1; i <= len; ++i) {
+        if (item[i] != '-') return false;
+    }
+    return true;
+}
+}
+
 bool OSIStringList::IsSeparatorAt(int32_t off) const {
-    const uint8_t* p = buffer_ + off;
-    return p[0] == 3 && p[1] == '-' && p[2] == '-' && p[3] == '-';
+    return IsSeparatorItem(buffer_ + off);
 }
 
 // A choice number counts items without the separators: in "0Open#O", "---", "0Quit#Q", choice 1 is
@@ -119,10 +134,11 @@
 
 // An item reads as mark, label, '#', suffix. "1Open#Ctrl" has its '#' at 6, giving label "Open",
 // suffix "Ctrl" and state 2. State 0 is a separator, 1 the mark '0', 2 any other mark.
+// A separator has neither label nor suffix, however many dashes it is written with.
 void OSIStringList::ParseMenuItem(const uint8_t* item, OSIString* label, OSIString* suffix,
                                   int* state) {
     const int len = item[0];
-    if (len == 3 && item[1] == '-' && item[2] == '-' && item[3] == '-') {
+    if (IsSeparatorItem(item)) {
         label->Clear();
         suffix->Clear();
         *state = 0;
